When a background colour is asked for, laying a large transparent picture over it runs on one thread, whatever thread count the decode options give. At the sizes we accept, that leaves the other cores idle. This step should use up to the allowed number of threads on large pictures, give the same pixels as today, and leave small pictures on the calling thread.

FinishedImage gets the whole ImageDecodeOptions, but when it lays a picture over a background it only reads options.Background. It allocates an RGB32 image, fills it with the colour and draws the premultiplied picture over it with a single QPainter, all on the calling thread. MaxDecodedPixels allows 128 megapixels, so this pass can touch 512 MB of target pixels. The Threads option, which DecodeThreads already resolves to a real number, has no effect here.

The work splits cleanly by rows, because each result pixel depends only on the source pixel at the same position and the fill colour. I keep QPainter and give each band its own pair of QImage objects wrapped around the existing rows. Blending by hand would also be possible, but its rounding could differ from QPainter's, and the pixels have to stay the same. QPainter may be used on a QImage outside the GUI thread. The pointer to the target rows has to be taken once before any thread starts, since the non-const accessors of a shared QImage may detach and are not safe to call concurrently.

Starting a thread costs more than it saves on a small picture, so I want about 2^20 pixels per band as a minimum. The band count is the smallest of the allowed threads, the pixel count divided by 2^20, and the height. An 8192 by 8192 picture with Threads set to 4 is drawn today in one pass over 8192 rows. With the new code it becomes four bands of 2048 rows, three on helper threads and the last on the calling thread. A 1000 by 800 picture has 800000 pixels, so the division gives 0, no helper starts, and the calling thread draws all 800 rows as it does now. The height limit matters for extremely wide pictures, where a band could otherwise have no rows.

The decoders promise not to throw, but the std::thread constructor can. If a helper cannot be started, the loop stops and the calling thread takes every row that has not been handed out, so the picture is still complete. Space in the vector is reserved before the first helper starts, so growing it cannot throw while threads are running. All helpers are joined before the image is returned, which also keeps the locals they refer to alive. A failed allocation of the opaque image still gives a null image.

A test should finish the same picture with Threads at 1 and at 4 and compare the two results for equality. The picture needs at least two megapixels, alpha that varies between rows, and a height that 4 does not divide, so that a misplaced band boundary shows up. A second case below one megapixel should check the blended colours on the path without helpers. Pictures without alpha, and calls without a valid background, return before this step and need no new handling.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "core/pictures/formats/Exif.h"
 
@@ -32,6 +34,46 @@
   return orientation >= exif::Upright && orientation <= exif::Anticlockwise;
 }
 
+// The fewest pixels worth a thread of their own in LaidOver.
+constexpr qint64 BandPixels = qint64(1) << 20;
+
+// A premultiplied image laid over an opaque colour, in bands of rows drawn by
+// up to `threads` threads (the calling one among them). Null when there is no
+// memory for the result.
+QImage LaidOver(const QImage& image, QRgb background, unsigned threads) {
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  if (opaque.isNull()) return opaque;
+  const int width = image.width();
+  const int height = image.height();
+  const auto stride = opaque.bytesPerLine();
+  uchar* const rows = opaque.bits();  // taken once: bits() is not for several threads
+  const auto layBand = [&](int top, int bottom) {
+    const QImage from(image.constScanLine(top), width, bottom - top, image.bytesPerLine(),
+                      image.format());
+    QImage to(rows + qsizetype{top} * stride, width, bottom - top, stride, QImage::Format_RGB32);
+    to.fill(background);
+    QPainter painter(&to);
+    painter.drawImage(0, 0, from);
+  };
+  const qint64 bands =
+      std::min({qint64{threads}, qint64{width} * height / BandPixels, qint64{height}});
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(bands));
+  int top = 0;
+  for (qint64 i = 1; i < bands; ++i) {
+    const int bottom = static_cast<int>(height * i / bands);
+    try {
+      helpers.emplace_back(layBand, top, bottom);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the rest is drawn below
+    }
+    top = bottom;
+  }
+  layBand(top, height);
+  for (std::thread& helper : helpers) helper.join();
+  return opaque;
+}
+
 }  // namespace
 
 unsigned DecodeThreads(const ImageDecodeOptions& options) {
@@ -48,12 +90,7 @@
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (!options.Background.isValid()) return image;
-  QImage opaque(image.size(), QImage::Format_RGB32);
-  if (opaque.isNull()) return opaque;
-  opaque.fill(options.Background.rgb());
-  QPainter painter(&opaque);
-  painter.drawImage(0, 0, image);
-  return opaque;
+  return LaidOver(image, options.Background.rgb(), DecodeThreads(options));
 }
 
 int ComposeOrientations(int first, int then) {
